The form file loading tests repeat the same setup and checks for the return code, the text flag and the lines, and they are uneven. The successful loads start from an empty list, so they cannot show that old lines are replaced. The text form test never looks at its first line, and the test that loads a form as a document checks only the first of three lines. State these steps once, compare the complete lines in the successful loads, and keep the path in failure messages. No existing expectation may be lost or weakened.

Three tests call LoadFormFileLines, and each spells out the same sequence by hand. They declare a TLineList and a bool, make the call, and compare the return code, the flag and the lines. The repetition costs some reading time, but the larger problem is that the copies have drifted apart, so each test proves a slightly different amount about the same function.

The first difference is the starting state. The loop over the failure cases fills the list with "old\r\nlines" before the call, so an empty list afterwards really comes from the call. The binary test and the text test pass a freshly declared list instead. If a successful load appended to the list rather than replacing its content, neither of them would notice. The declaration of LoadFormFileLines promises that it replaces the lines, so this is behaviour worth pinning on the successful path too.

The second difference is how much of the result is compared. The binary test checks a count of 4 and then all four lines. The text test writes "object A: TA\nend", checks a count of 2, and then looks only at line 1. Its name says that the text is split unchanged, yet nothing looks at line 0. If the loader damaged the first line and still produced two lines ending in "end", the test would pass today. The document test has the same gap, because it checks a count of 3 and line 0, which leaves the other two lines open.

I want one fixture method, ExpectLoad, that takes the path and the three expected results. It fills the list, sets wasText to the opposite of the expected flag, makes the call and compares all three. The comment about the opposite starting value moves there, because it explains a rule that then holds for each LoadFormFileLines call in the tests. The binary and failure cases keep starting from true and the text case keeps starting from false, since the start value is derived from the expected one.

For the lines I add a small static helper, LinesOf, which copies them into a vector of strings. Comparing two vectors covers the count and the content together, and Google Test prints both vectors when they differ. That is more useful than a bare count mismatch, which today stops the binary test before any line is shown. It also removes the need for a fatal count check in front of indexed access, because the helper reads only indexes below Count(). The copies are deliberate, as Line returns a view that is valid only until the list is loaded or cleared again.

LineList.h also declares JoinedLines, which turns a list back into one text with an LF after each line. I could compare against that and save the copying loop. However, the tests would then depend on a second piece of production code, and the expected values would need an extra line break at the end that is easy to misread next to the empty last line. A vector shows that empty line as its own element, which matches what the existing comment explains.

Take the text file as a concrete input. Under the present lines, a result of "object A: TA" and "end" passes, and so would a result of "object" and "end", because only the count 2 and the second line are compared. Under the new lines the expected value is the vector of "object A: TA" and "end", so the second result fails and both versions of the lines appear in the message. The list also holds "old" and "lines" beforehand, so an appending load would give four elements and fail as well.

The document test calls LoadDocumentLines, which has a different return type and no flag, so ExpectLoad does not fit it. It can still use LinesOf. For the unnamed TX object the expected lines become "object TX", "end" and an empty line. The last two follow from the checks that exist already: the count is 3, and the binary test shows that converted text closes an object with "end" and finishes with a line break that adds an empty line. I keep this comparison fatal, because the second load in that test relies on the list holding those three lines.

The failure cases stay in their table, and the loop body shrinks to one call with false and an empty vector. An empty vector equals the copied lines exactly when Count() is 0, which is the same condition that Empty() tests, so that expectation keeps its strength. The document test still calls Empty() directly after its failed conversion. The folder case still expects -EISDIR, since the result is passed through from the table.

Moving the checks into a method has one cost: a failure now reports a line inside ExpectLoad rather than a line in the test. The loop already had a milder form of this problem and solved it by appending c.path to each message. I put SCOPED_TRACE with the path at the top of the method, so each failed check in it names the file. The successful loads gain that information as well.

The file uses std::string already and now also uses std::vector by name, so I include both headers directly rather than relying on LineList.h to bring them in. Only the tests change, and the loader is called with the same paths and the same bytes. What has to hold afterwards is that each LoadFormFileLines call starts from stale lines and an inverted flag, and that a successful load is compared in full.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
 class FormFileLines : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) { return m_dir.Write(name, bytes); }
+    // A copy of all lines, so that one comparison covers both their number and their content.
+    static std::vector<std::string> LinesOf(const TLineList& lines)
+    {
+        std::vector<std::string> copy;
+        for (int i = 0; i < lines.Count(); ++i) {
+            copy.emplace_back(lines.Line(i));
+        }
+        return copy;
+    }
+    // Loads one form file and checks the return code, the flag and the lines.
+    void ExpectLoad(const std::string& path, int result, bool isText, const std::vector<std::string>& expected)
+    {
+        // Names the file in each message, because all loads fail on the same lines here.
+        SCOPED_TRACE(path);
+        // The list holds old lines and the flag starts at the opposite of the expected value, so
+        // the checks prove that the call sets both.
+        TLineList lines;
+        lines.LoadFromBytes("old\r\nlines");
+        bool wasText = !isText;
+        EXPECT_EQ(LoadFormFileLines(path, lines, wasText), result);
+        EXPECT_EQ(wasText, isText);
+        EXPECT_EQ(LinesOf(lines), expected);
+    }
     TTempDir m_dir{"formlines"};
 };
 
@@ -30,28 +55,15 @@
 {
     const std::string form =
         TFormEncoder().Object("TForm1", "Form1").Property("Caption").String("Hallo").End().End().Bytes();
-    TLineList lines;
-    // Starts at the opposite of the expected value, so the check proves that the call sets it.
-    bool wasText = true;
-    EXPECT_EQ(LoadFormFileLines(Write("Form1.dfm", FormResource(form)), lines, wasText), 0);
-    EXPECT_FALSE(wasText);
     // The converted text ends with a line break, which adds the empty fourth line.
-    ASSERT_EQ(lines.Count(), 4);
-    EXPECT_EQ(lines.Line(0), "object Form1: TForm1");
-    EXPECT_EQ(lines.Line(1), "  Caption = 'Hallo'");
-    EXPECT_EQ(lines.Line(2), "end");
-    EXPECT_EQ(lines.Line(3), "");
+    ExpectLoad(Write("Form1.dfm", FormResource(form)), 0, false,
+               {"object Form1: TForm1", "  Caption = 'Hallo'", "end", ""});
 }
 
 TEST_F(FormFileLines, TextFormIsSplitUnchanged)
 {
-    TLineList lines;
-    bool wasText = false;
-    EXPECT_EQ(LoadFormFileLines(Write("a.nfm", "object A: TA\nend"), lines, wasText), 0);
-    EXPECT_TRUE(wasText);
     // No break follows "end" here, so there is no extra empty line.
-    ASSERT_EQ(lines.Count(), 2);
-    EXPECT_EQ(lines.Line(1), "end");
+    ExpectLoad(Write("a.nfm", "object A: TA\nend"), 0, true, {"object A: TA", "end"});
 }
 
 TEST_F(FormFileLines, FailuresLeaveNoLines)
@@ -76,15 +88,7 @@
         {m_dir.Path().string(), -EISDIR},
     };
     for (const TCase& c : cases) {
-        // A new, filled list and a true flag for each case, so no result can be left over from the
-        // case before.
-        TLineList lines;
-        lines.LoadFromBytes("old\r\nlines");
-        bool wasText = true;
-        // The path is added to the message because all cases fail on the same line.
-        EXPECT_EQ(LoadFormFileLines(c.path, lines, wasText), c.result) << c.path;
-        EXPECT_TRUE(lines.Empty()) << c.path;
-        EXPECT_FALSE(wasText) << c.path;
+        ExpectLoad(c.path, c.result, false, {});
     }
 }
 
@@ -93,9 +97,8 @@
     const std::string form = TFormEncoder().Object("TX", "").End().End().Bytes();
     TLineList lines;
     EXPECT_EQ(LoadDocumentLines(Write("x.FRM", FormResource(form)), lines), TLoadOutcome::loForm);
-    ASSERT_EQ(lines.Count(), 3);
     // An object without a name is shown by its class alone, with no colon.
-    EXPECT_EQ(lines.Line(0), "object TX");
+    ASSERT_EQ(LinesOf(lines), (std::vector<std::string>{"object TX", "end", ""}));
     // Only a signature with no object after it. The list still holds three lines from the load
     // above, so Empty() also proves they were dropped.
     EXPECT_EQ(LoadDocumentLines(Write("bad.dfm", "TPF0"), lines), TLoadOutcome::loForm);
